The sky filters panel test on the X server never checks that the panel keeps what the user chose. Nothing in it reloads the filters or returns to a tab that was left, so a panel that forgot the picked planet or a tab's category would still pass. Extend the test so that a planet picked before a reload is still highlighted and is still the one "Look at" targets, and so that each tab comes back with the category last clicked there. The check that Venus's band stays light should also fail when Venus is missing from the sheet, instead of being skipped.

The test follows one user through the panel: Mars is picked, "Look at" sends the target, and later the sky tab is clicked and the constellations are chosen there. Each step moves forward to something new. The test does not build a sheet again under a standing pick, and it does not go back to a tab it has left. It ends on the constellations' sheet.

Those are the two moments when a user would notice a panel that forgets. `FilterPanel` documents that a sheet built again by `ReloadSheet` selects the picked item again when it is still there, and that the panel keeps a separate selection for tab 397 and for tab 398. If either promise broke, the user would find "Look at" greyed or aimed at the wrong object, or would land on a category they did not choose. The present checks would not show it.

There is a smaller gap in the same stretch. The light band of an unselected planet is checked inside a loop, under a condition that the radio's text is "Venus". If the sheet has no such radio, the body does not run and the check passes without having looked at a pixel. Since I want to pick Venus anyway, the radio has to be found with an assertion first, and that closes this gap too.

I continue the existing test case instead of starting a second one. The panel is already open, widened and raised at these points, the view settings are given, and the engine stand-in is recording. A separate case would repeat all of that setup only to reach the same state. The cost is a longer test body, so I move the repeated searches into small helpers beside `ClickAt`.

For the reload I do not simply keep Mars and press "Look at" a second time. That button has just been clicked, and a second click at the same point shortly afterwards could arrive as a double click, which the button may well treat differently. Clicking Venus in between puts a click somewhere else first. It also makes the check sharper, because the object that must survive the reload is the latest pick and not the one already sent once.

I do not want to write Venus's number as a literal, since the lines here only establish that Mars is object 4. The test waits until `CurrentObject()` is neither -1 nor 4, stores that value in `picked`, and uses it for everything that follows. The expected payload is then "sso 706c6e74 " followed by `picked`. For Mars the existing expectation is "sso 706c6e74 4", so the form is the same and only the number follows the pick.

The reload destroys the old sheet's controls, so `sheet`, `mars` and the first `venus` pointer must not be used afterwards. That decides where the new step goes: after the picture checks and the check of the boxes at control 510, which still read the old sheet, and before the stars are selected. After the reload, `venus` is looked up again on `panel->Sheet()`. The pointer values are not compared, because a new sheet may well be allocated at the old address.

After the reload the test asks for three things. The current object must equal `picked` on a visible sheet, "Look at" must be enabled and send exactly one request with inner id 64, and Venus's band must show the active caption's colour on the server. The band uses the same threshold as the earlier check: for a radio of, say, 120 by 21 pixels, more than 840 pixels within 24 of the colour. The state alone would not be enough, since a panel could hold the right object and still draw nothing as chosen.

A concrete failure shows the difference. Suppose `ReloadSheet` dropped the pick and left `CurrentObject()` at -1. Under the present lines nothing calls `ReloadSheet`, so the test passes. Under the new lines the wait for `picked` runs out after the ten seconds of `WaitFor`, and the failure message prints -1.

For the tabs, I first return to the objects page and click the planets category with the mouse, and only then switch back and forth. The stars were chosen before that by a direct `SelectCategory(12)` call, and I would rather rest the expectation on clicks, as a user makes them. The sky page already has a clicked category, the constellations. The next switch must therefore bring back "Sky filters : Constellations", and the one after it "Sky filters : Planets".

The default of the sky page is the equatorial grid, which the existing step already expects on the first visit. This is why the second visit tells something: if the panel simply showed each page's default, the caption would read "Sky filters : Equatorial grid", and the wait would fail. On the objects page the remembered category equals that page's default, so the last switch alone proves less. I therefore also compare `TabSelection(397)` with 19 and `TabSelection(398)` with 30 while the sky tab is in front, which shows that the two selections are kept apart.

Three small helpers carry this. `RadioNamed` finds a filter radio on a sheet by its text and gives null when the sheet is no `BasePanel` or has no such radio. `LookAtRequests` collects the engine's requests whose inner id is 64, and `ClickTab` clicks the middle of a tab. The existing Mars search, target collection and sky tab click use them too, so that both visits go through the same code. The present Mars loop keeps the last match where `RadioNamed` returns the first, which makes no difference as long as the name stands once on the sheet, as it presumably does.

`LookAtRequests` keeps the filtering that the present lines do, because the window's own requests, such as its pointer timer, may arrive between the click and the target. For the same reason the log is cleared before the second "Look at" click, so that the count of one covers the new click only and not the request for Mars. `ClickTab` reads `TabRects()` at every click, so it does not rely on a position measured before a sheet was changed.

No existing expectation is loosened: the Mars payload, the bands, the boxes and the sky page's first category are all checked as before. The Venus check becomes stricter through its assertion. The description at the top of the file has to mention the reload and the return to the tabs, since it recounts what the test does. What remains to be checked in a run is that the rebuilt sheet is painted by the time of the picture, and a `Settle` of 100 ms before the screenshot, the same wait as for the first picture, should allow for that.

@@ -3,7 +3,9 @@
 // planets category clicked shows its sheet in the widened panel with the caption "Sky
 // filters : Planets", Mars picked and "Look at" clicked sends command 4 carrying 64 with
 // ('plnt', 4); the sky tab clicked shows its default category, and the constellations show
-// their 88 boxes with nothing to look at. The panel is left in the build folder as
+// their 88 boxes with nothing to look at. What was chosen is kept: the planet picked last is
+// still the one looked at after the filters are reloaded, and each tab comes back with the
+// category clicked on it. The panel is left in the build folder as
 // filter_panel_x11.png, filter_panel_stars_x11.png (the stars' sheet with its variable-star
 // classes) and filter_panel_sky_x11.png and checked on its pixels: the category
 // icons, the chosen category's and planet's bands, the sheets' boxes.
@@ -64,6 +66,33 @@
 void ClickAt(::Display* dpy, CWnd* control) {
     const CPoint c = ScreenRect(control).CenterPoint();
     Click(dpy, c.x, c.y);
+}
+
+// The middle of the tab index (from 0) clicked, where the tab lies now.
+void ClickTab(::Display* dpy, QVGUI::TabControl* tabs, std::size_t index) {
+    CPoint c = CRect(tabs->TabRects()[index]).CenterPoint();
+    tabs->ClientToScreen(&c);
+    Click(dpy, c.x, c.y);
+}
+
+// The filter radio of a sheet with the text name; null when the sheet has none.
+CWnd* RadioNamed(CWnd* sheet, const std::string& name) {
+    auto* page = dynamic_cast<QVGUI::BasePanel*>(sheet);
+    if (page == nullptr)
+        return nullptr;
+    for (CWnd* c : page->GetControls())
+        if (dynamic_cast<QVGUI::FilterRadio*>(c) && Text(c) == name)
+            return c;
+    return nullptr;
+}
+
+// The requests to look at an object (64) among those the engine received.
+std::vector<shell_test::Received> LookAtRequests(shell_test::FakeEngine& engine) {
+    std::vector<shell_test::Received> out;
+    for (const shell_test::Received& r : engine.Requests())
+        if (r.inner == 64)
+            out.push_back(r);
+    return out;
 }
 
 }  // namespace
@@ -109,10 +138,7 @@
     ASSERT_TRUE(WaitFor(dpy, [&] { return sheet->IsWindowVisible() != FALSE; }));
 
     // Mars picked, then "Look at".
-    CWnd* mars = nullptr;
-    for (CWnd* c : sheet->GetControls())
-        if (dynamic_cast<QVGUI::FilterRadio*>(c) && Text(c) == "Mars")
-            mars = c;
+    CWnd* mars = RadioNamed(sheet, "Mars");
     ASSERT_NE(mars, nullptr);
     ClickAt(dpy, mars);
     ASSERT_TRUE(WaitFor(dpy, [&] { return panel->CurrentObject() == 4; }));
@@ -123,10 +149,7 @@
     // The window's own requests (its pointer timer) may come between; the target is one.
     std::vector<shell_test::Received> targets;
     ASSERT_TRUE(WaitFor(dpy, [&] {
-        targets.clear();
-        for (const shell_test::Received& r : engine->Requests())
-            if (r.inner == 64)
-                targets.push_back(r);
+        targets = LookAtRequests(*engine);
         return !targets.empty();
     }));
     ASSERT_EQ(targets.size(), 1u);
@@ -154,14 +177,39 @@
     }
     // Another planet's band stays light.
     const COLORREF light = ::GetSysColor(COLOR_3DLIGHT);
-    for (CWnd* c : sheet->GetControls())
-        if (dynamic_cast<QVGUI::FilterRadio*>(c) && Text(c) == "Venus") {
-            const CRect r = ScreenRect(c);
-            EXPECT_GT(shot.Count(r, light, 8), r.Width() * r.Height() / 3);
-        }
+    CWnd* venus = RadioNamed(sheet, "Venus");
+    ASSERT_NE(venus, nullptr);
+    const CRect lightBand = ScreenRect(venus);
+    EXPECT_GT(shot.Count(lightBand, light, 8), lightBand.Width() * lightBand.Height() / 3);
     // The sheet's boxes are drawn: white check-box faces beside the planets.
     const CRect boxes = ScreenRect(sheet->FindControl(510));
     EXPECT_GT(shot.Count(CRect(boxes.left, boxes.top, boxes.right, boxes.top + 9 * 26), RGB(255, 255, 255), 0), 9 * 40);
+
+    // Venus picked and the filters reloaded: the sheet is built again (the old sheet's
+    // controls are gone from here on) with Venus still chosen, and "Look at" aims at it.
+    ClickAt(dpy, venus);
+    ASSERT_TRUE(WaitFor(dpy, [&] { return panel->CurrentObject() != -1 && panel->CurrentObject() != 4; }));
+    const long picked = panel->CurrentObject();
+    panel->ReloadSheet();
+    ASSERT_TRUE(WaitFor(dpy, [&] {
+        return panel->Sheet() != nullptr && panel->Sheet()->IsWindowVisible() && panel->CurrentObject() == picked;
+    })) << panel->CurrentObject();
+    venus = RadioNamed(panel->Sheet(), "Venus");
+    ASSERT_NE(venus, nullptr);
+    ASSERT_TRUE(WaitFor(dpy, [&] { return lookAt->IsWindowEnabled() != FALSE; }));
+    engine->log.clear();
+    ClickAt(dpy, lookAt);
+    ASSERT_TRUE(WaitFor(dpy, [&] {
+        targets = LookAtRequests(*engine);
+        return !targets.empty();
+    }));
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].payload, "sso 706c6e74 " + std::to_string(picked));
+    Settle(dpy, 100);
+    Screenshot reloadedShot;
+    ASSERT_TRUE(reloadedShot.Take(dpy, ScreenRect(panel)));
+    const CRect chosenBand = ScreenRect(venus);
+    EXPECT_GT(reloadedShot.Count(chosenBand, selected, 24), chosenBand.Width() * chosenBand.Height() / 3);
 
 
     // The stars' sheet with the six variable-star classes (82-87), each showing how it is
@@ -190,9 +238,7 @@
     // The sky page: its tab clicked shows the page's default category, the equatorial grid;
     // the constellations chosen there show their 88 boxes, and nothing to look at.
     ASSERT_GE(tabs->TabRects().size(), 2u);
-    CPoint skyTab = CRect(tabs->TabRects()[1]).CenterPoint();
-    tabs->ClientToScreen(&skyTab);
-    Click(dpy, skyTab.x, skyTab.y);
+    ClickTab(dpy, tabs, 1);
     ASSERT_TRUE(WaitFor(dpy, [&] {
         return panel->CurrentTab() == 398 && Text(panel) == "Sky filters : Equatorial grid";
     })) << Text(panel);
@@ -224,4 +270,23 @@
     EXPECT_GT(skyShot.Count(grid, RGB(255, 255, 255), 0), 88 * 40) << "the boxes' white faces";
     EXPECT_GT(skyShot.Count(ScreenRect(constellations), selected, 24), ScreenRect(constellations).Width() * 6);
 
-}
+    // Each tab keeps its own category: the planets clicked on the objects page, the sky page
+    // comes back with the constellations (not its default), the objects page with the planets.
+    ClickTab(dpy, tabs, 0);
+    ASSERT_TRUE(WaitFor(dpy, [&] { return panel->CurrentTab() == 397 && objects->IsWindowVisible(); }))
+        << panel->CurrentTab();
+    ClickAt(dpy, planets);
+    ASSERT_TRUE(WaitFor(dpy, [&] { return Text(panel) == "Sky filters : Planets"; })) << Text(panel);
+    ClickTab(dpy, tabs, 1);
+    ASSERT_TRUE(WaitFor(dpy, [&] {
+        return panel->CurrentTab() == 398 && Text(panel) == "Sky filters : Constellations";
+    })) << Text(panel);
+    EXPECT_EQ(panel->TabSelection(397), 19);
+    EXPECT_EQ(panel->TabSelection(398), 30);
+    ClickTab(dpy, tabs, 0);
+    ASSERT_TRUE(WaitFor(dpy, [&] {
+        return panel->CurrentTab() == 397 && Text(panel) == "Sky filters : Planets";
+    })) << Text(panel);
+    EXPECT_NE(RadioNamed(panel->Sheet(), "Mars"), nullptr) << "the planets' sheet is back";
+
+}
